Some programs offer formatted text as HTML alone, with no plain text beside it. Dragging such text onto the memo list is refused today, and pasting it hands an empty text on, so the words are lost. Both should work: the words and line breaks of the HTML should become a new memo, without pictures and without blank lines before or after the text. A dropped piece of HTML that holds no words, such as a lone picture, should add no memo. Where plain text is offered too, it should be taken exactly as it is now.

Text from outside reaches the memos in two ways here, and both recognise plain text only. For an external drag, `canDrop` returns `data && data->hasText()`, and `drop` tests the same condition before it passes `data->text()` to `m_editor->addText`. `pasteMemos` is simpler still: it passes `QGuiApplication::clipboard()->text()` to `pasteAsMemo` without asking what the clipboard holds.

In Qt, `hasText()` is true for plain text and for URLs, but not for data that carries only `text/html`. `text()` does not fall back to the HTML either; it returns an empty string. So a program that offers only HTML gets its drag refused, and a paste of the same content calls `pasteAsMemo` with an empty string. The words are in the mime data all along, and nothing in these functions looks for them.

Take an HTML-only source holding `<p>Milk</p><p>Eggs</p><img src="a.png">`. Under the present lines `canDrop` returns false, and `pasteMemos` passes an empty string. Under the new lines `canDrop` returns true, and both drop and paste pass `Milk` and `Eggs` separated by one line feed. The picture leaves no character behind, and neither does a line break that stood only between `Eggs` and the picture.

For a source that offers plain text `Milk` together with the HTML `<b>Milk</b>`, the result has to stay as it is. I therefore let plain text win whenever `hasText()` is true, and read the HTML only when it is the only form on offer. This matters beyond this tiny example: the plain text a program supplies is its own choice of line breaks and spacing, and a conversion of the HTML could differ from it. Preferring HTML would change memos that arrive correctly today.

For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. It belongs to Qt GUI, as `QClipboard` does, and it decodes entities, drops tags and turns paragraphs and breaks into line feeds. Stripping tags with a regular expression would get entities, comments and style blocks wrong. An inline picture survives as the object replacement character, so I remove that character afterwards. The markers of a list are formatting rather than text, so I expect the items to arrive without them, which suits a plain memo.

Once pictures are gone, empty lines can remain at either end. A plain `trimmed()` would remove them, but it would also remove the indentation of the first line of a preformatted block, which is part of the text. The pattern I use removes leading whitespace only up to the last line feed before the first word, and removes trailing whitespace entirely. A text consisting of whitespace alone becomes empty. Plain text never passes through this step, so its outer blank lines reach the editor as before.

`canDrop` should stay cheap, because it probably runs on each move of the drag. It checks only which formats are offered and does not convert anything. The price is that HTML with nothing but a picture in it is accepted as a drag although no memo can come of it. `drop` does the conversion and then adds nothing if the HTML gave no words. I prefer that to parsing a possibly large document again and again under the pointer, and to opening a modal tip while the other program may still be waiting for its drag to end.

The empty check in `drop` must not catch plain text. Today an external drop with an empty plain text still calls `addText`, and whatever the editor does with that is its own decision. So the condition is that plain text is offered or the result is not empty. Paste needs no such check: a clipboard without usable words already passes an empty string to `pasteAsMemo`, and a lone picture as HTML keeps doing exactly that.

`QClipboard::mimeData()` can return a null pointer, which `clipboard()->text()` has been handling internally, so `pasteMemos` has to handle it now and passes an empty string in that case. `pasteAsMemo` itself keeps its signature and behaviour, since tests call it directly with plain strings. The undo names `Drop` and `Paste` stay too. If the pane enables its paste command by looking for plain text on the clipboard, that condition still has to be checked, because it would hide the new case from the user.

Tests should set HTML-only mime data and check that `canDrop` accepts it and that drop and paste each make a memo with the expected two lines. Further cases should cover mime data with differing plain text and HTML, where the plain text must win, a lone picture dropped from outside, which must leave the memo count unchanged, and an indented `<pre>` block, whose first line must keep its spaces. Mime data with neither text nor HTML must still be refused.

@@ -10,7 +10,40 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <algorithm>
+
+namespace {
+
+// Whether another program offers text for a memo: plain, or formatted text alone. A drag asks
+// this again and again, so only the formats are looked at, not what they hold.
+bool offersText(const QMimeData *data)
+{
+    return data && (data->hasText() || data->hasHtml());
+}
+
+// The words and line breaks of formatted text, without its pictures and without the blank
+// lines around it. The first line keeps its indentation.
+QString plainFromHtml(const QString &html)
+{
+    static const QRegularExpression outerBlanks(QStringLiteral("^\\s*\\n|\\s+$"));
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands where a picture was
+    text.remove(outerBlanks);
+    return text;
+}
+
+// The text a memo takes from data: the plain text as it is where there is one, as the other
+// program knows best how its text reads without formatting; else what the HTML says.
+QString offeredText(const QMimeData &data)
+{
+    if (data.hasText() || !data.hasHtml())
+        return data.text();
+    return plainFromHtml(data.html());
+}
+
+} // namespace
 
 void MemoController::deleteMemos()
 {
@@ -131,9 +164,10 @@
 bool MemoController::canDrop(TreeNode *target, const QMimeData *data, bool internal)
 {
     // Only memos dragged inside the tree move; a drop from another program never moves the
-    // memos that happen to be selected. Text from another program becomes a new memo.
+    // memos that happen to be selected. Text from another program, plain or formatted, becomes
+    // a new memo.
     if (!internal)
-        return data && data->hasText();
+        return offersText(data);
     if (!target)
         return true;
     if (target == m_tree.firstSelected())
@@ -146,8 +180,12 @@
 void MemoController::drop(TreeNode *target, const QMimeData *data, bool internal)
 {
     if (!internal) {
-        if (data && data->hasText())
-            m_editor->addText(data->text(), tr("Drop"));
+        if (!offersText(data))
+            return;
+        const QString text = offeredText(*data);
+        // Formatted text without a word in it, such as a lone picture, makes no memo.
+        if (data->hasText() || !text.isEmpty())
+            m_editor->addText(text, tr("Drop"));
         return;
     }
     if (target && target->level() > 0)
@@ -171,7 +209,8 @@
 
 void MemoController::pasteMemos()
 {
-    pasteAsMemo(QGuiApplication::clipboard()->text());
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(); // may be nullptr
+    pasteAsMemo(data ? offeredText(*data) : QString());
 }
 
 void MemoController::pasteAsMemo(const QString &text)
